Filter lists cannot use style variables. When a variable reference stands for an amount, as in brightness(var(--b)), the amount is read as 0 and the element paints black. A variable that holds a shadow's colour is never recognised as a colour, and one that stands for a whole filter function is passed over. Let a style variable supply a filter argument, a run of drop-shadow arguments, a filter function or a list of filter functions. A variable without a value should behave as it does today, so that existing pages keep their look.

The filter code already has an element_context, so it knows the element whose variables apply. It uses that context for lengths, through length_from_value_in, and for colours, through color_from_value. Amounts get no such help. In build_filter_graph, first is the raw value of the call's first argument, and filter_amount falls through to 0.0f for any type it does not read. A variable reference is a function value, so it ends at that last return.

Take brightness(var(--b)) with --b set to 150%. At present first holds the call itself, filter_amount returns 0, and the builder gets brightness(0), which is black. That is worse than ignoring the filter, because the author's value is valid and the result looks like a painting fault. With the argument evaluated first, filter_amount sees the percentage and the builder gets brightness(1.5).

Two other places have the same cause. The drop-shadow loop decides between colour and length by looking at the argument as written, and filter_is_color_argument recognises a call only by a colour function's name. A reference to a colour variable therefore goes to the length reader, and the shadow probably fails with it. In the outer loop, an item whose function name is no filter leaves made true and has no effect, so a variable that holds blur(2px) does nothing.

The tool for this exists: eval_css_value, declared beside the colour and length functions this code already calls. It takes the same context, and that context bounds the depth and number of steps of an evaluation, so a cycle of variables ends as a reference that is not found. I see no reason to look variables up by hand with find_variable, since that would mean parsing the reference here and repeating those limits.

I do not want to evaluate every value, though. Plain values need nothing, and currentcolor matters in particular: the shadow loop compares it with the system colour before deciding to keep the element's colour, so I leave a written colour value untouched. Colour calls and length() calls also stay as written, because color_from_value and length_from_value_in evaluate those themselves. Filter functions stay too, since their arguments are read one by one later. Everything else that is a call goes through eval_css_value, in one helper named filter_argument.

A reference without a value needs a decision. eval_css_value may answer undefined, and filter_amount treats undefined as a missing argument, which means 1. Passing that on would silently turn brightness(var(--missing)) from 0 into 1. One can argue for either, but the request is to leave that case alone, so filter_argument returns the original call when the evaluation gives undefined. The amount then stays 0, and an item at list level keeps its unknown name and is still passed over.

Variables often hold more than one value. With --s set to 2px 3px 4px red, drop-shadow(var(--s)) should mean the same as writing the four parts out. I expect the evaluation to give an array there, so a second helper, filter_append, adds its items in place of the reference. For that input at one device pixel per px, the call becomes drop_shadow with offsets 2 and 3, blur 4, spread 0 and red. Today the single argument is a call that is no colour, and it goes to the length reader whole.

The spreading applies only when the written value was a call. An array that stands directly in a list or in a shadow's arguments goes on as one value, exactly as before, so I am not quietly accepting new syntax. It also goes one level deep: each item of the array is evaluated once more, but an array found there is not opened again. That keeps the helper free of recursion over data that the page controls.

The same helper serves the outer list. I collect the items first and then run the existing loop over the collected array, which leaves the chain of name comparisons and its early return as they are. Evaluating inside the loop would need either a nested loop or the dispatch moved to a function of its own. The price is a small array for each build, which seems acceptable because a filter list is short. The array also keeps its values alive while call refers into them. A variable that holds none should give something other than a function, and the loop's first test skips it.

The reach of a filter is computed through build_filter_graph as well, with device pixels, like the layer filter. Putting the evaluation there means a blur or shadow taken from a variable also gets its room in the layer, with no separate handling. What I still have to check is whether the test for having filters, which comes before the reach is computed, accepts a list that consists only of a variable reference.

Some callers, the fuzzer among them, pass a null view and a null element. The context's variable lookup reports false without an element, so a reference should stay unresolved there and give today's result. For drop-shadow, first is evaluated although the shadow reads its arguments separately. That is a little wasted work for a call whose first argument is a variable, and I prefer it to a special case in the dispatch.

Tests should use an element with variables set and a recording builder. They should pin the amount 1.5 for a variable holding 150%, a colour variable between shadow lengths, a variable holding a whole shadow, and a variable holding two filter functions followed by a written one, in order. A missing variable should still give brightness 0, while brightness() still gives 1. A variable holding currentcolor should leave the shadow in the element's colour.

@@ -1,5 +1,7 @@
 // Filter functions to builder calls. Amounts are fractions (150% is 1.5, a plain number is
-// itself, a missing one is 1); hue-rotate takes radians, or degrees as a plain number.
+// itself, a missing one is 1); hue-rotate takes radians, or degrees as a plain number. A style
+// variable may stand for an argument, for several of a drop-shadow's arguments, for a filter
+// function or for a list of filter functions.
 #include "html/paint/filter_graph.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "html/css/element_context.h"
 #include "html/css/pixels.h"
 #include "html/style/style.h"
+#include "tool/containers/array.h"
 #include "tool/value/value_objects.h"
 
 namespace html {
@@ -27,7 +30,8 @@
   }
   if (v.type() == tool::value::t_float || v.type() == tool::value::t_int || v.type() == tool::value::t_int64)
     return float(v.get_double(0));
-  // A value of another type counts as 0, unlike a missing one.
+  // A value of another type counts as 0, unlike a missing one; so does a call that is still a
+  // call here, such as a variable without a value.
   return 0.0f;
 }
 
@@ -50,6 +54,40 @@
   return false;
 }
 
+// Whether a call is one of the filter functions that build_filter_graph turns into operations.
+bool filter_is_operation(const tool::function_value& call) {
+  tool::wchars name = call.name.to_slice();
+  for (const char16_t* n : {u"blur", u"brightness", u"contrast", u"grayscale", u"opacity", u"saturate", u"sepia",
+                            u"hue-rotate", u"invert", u"drop-shadow"})
+    if (name == tool::wchars(n)) return true;
+  return false;
+}
+
+// The value that a variable reference or another call stands for; plain values are returned as
+// they are. Colour, length and filter calls stay as written, because the code that reads them
+// evaluates what they hold.
+tool::value filter_argument(element_context& context, const tool::value& v) {
+  if (!v.is_function()) return v;
+  if (filter_is_color_argument(v) || is_length_function_value(v) || filter_is_operation(*v.get_function())) return v;
+  tool::value known = eval_css_value(context, v);
+  // Without a value the call itself is kept: undefined would pass for a missing argument, and an
+  // amount would become 1.
+  return known.is_undefined() ? v : known;
+}
+
+// Appends the value of v to out. A call that gives a list, such as a variable holding a whole
+// shadow, adds the items of that list in its place. This goes one level deep: a list inside
+// that list stays one value.
+void filter_append(element_context& context, const tool::value& v, tool::array<tool::value>& out) {
+  tool::value known = filter_argument(context, v);
+  // A list that was written out, not reached through a call, is not opened.
+  if (!v.is_function() || !known.is_array()) {
+    out.push(known);
+    return;
+  }
+  for (const tool::value& part : known.array_items()) out.push(filter_argument(context, part));
+}
+
 // One of the two measures is picked at construction and serves both directions. The reference
 // points into the object itself, so a copy would go on measuring through the original and dangle
 // once that is gone.
@@ -79,8 +117,10 @@
   // the last one wins: with lengths 2 3 4 the blur is 4 and the spread 0.
   length found[4];
   int count = 0;
-  for (const auto& item : call.items.items()) {
-    const tool::value& a = item.val;
+  // Variables are replaced first, so that one holding a colour is told from one holding a length.
+  tool::array<tool::value> arguments;
+  for (const auto& item : call.items.items()) filter_append(context, item.val, arguments);
+  for (const tool::value& a : arguments) {
     if (filter_is_color_argument(a)) {
       // The word currentcolor is the element's colour, which the shadow starts with.
       if (a.type() != tool::value::t_color || value_to_color_ref(a) != gool::system_color_ref(gool::system_color_current))
@@ -115,14 +155,19 @@
   context.set_style(own);
   // Without an element or its style the default is opaque black.
   gool::argb color = own ? gool::resolve_color(own->color) : gool::argb(0xFF000000u);
-  for (const tool::value& item : list) {
+  // The list with its variables replaced by the filter functions they hold. It keeps those
+  // functions alive while the loop reads them.
+  tool::array<tool::value> items;
+  for (const tool::value& item : list) filter_append(context, item, items);
+  for (const tool::value& item : items) {
     if (!item.is_function()) continue;
     const tool::function_value& call = *item.get_function();
     // Undefined for an empty call, so brightness() gets 1 and hue-rotate() gets 0.
-    tool::value first = call.items.items().length ? call.items.items()[0].val : tool::value();
+    tool::value first =
+        call.items.items().length ? filter_argument(context, call.items.items()[0].val) : tool::value();
     tool::wchars name = call.name.to_slice();
-    // Stays true for an unknown name, so that function is passed over and the rest of the list
-    // still applies.
+    // Stays true for an unknown name, a variable without a value included, so that function is
+    // passed over and the rest of the list still applies.
     bool made = true;
     if (name == tool::wchars(u"blur")) made = builder.blur(measure.horizontal(length_from_value_in(context, first)));
     else if (name == tool::wchars(u"brightness")) made = builder.brightness(filter_amount(first));
